When a window's WM_KILLFOCUS handler moves the focus itself, for example to take it back, SetFocus sends WM_SETFOCUS twice to the window that ends up focused, and WM_KILLFOCUS to one that was never told it had focus. Focus messages should stay paired, so handlers run once per real change.

SetFocus stores the new window in focused, sends WM_KILLFOCUS to the old window, and then sends WM_SETFOCUS to whatever focused holds at that moment. SendMessage is synchronous, so the WM_KILLFOCUS handler can call SetFocus before the outer call has finished. The inner call runs the complete sequence: it treats the window the outer call has just stored as the old one and sends it WM_KILLFOCUS, although that window has not received WM_SETFOCUS yet. When control returns, the outer call reads focused again and sends a second WM_SETFOCUS to the window the inner call has already notified.

Suppose A has focus, SetFocus(B) is called, and A's handler answers WM_KILLFOCUS with SetFocus(A). Today A gets WM_KILLFOCUS naming B, B gets WM_KILLFOCUS naming A, A gets WM_SETFOCUS naming B, and finally A gets WM_SETFOCUS naming A itself. With the new logic only the first and third of these messages are sent. If the handler picks a third window C instead, C gets WM_SETFOCUS naming B once, rather than a second one naming A, and B hears nothing.

Comparing focused with the window the outer call meant to focus would stop the duplicate in both examples, but B would still get its stray WM_KILLFOCUS. It would also fail when the handler goes to C and then on to B: focused equals B again, although the inner call has already notified B. What matters is whether the focused window has been sent its WM_SETFOCUS, so I keep that as a flag next to focused. SetFocus reads and clears the flag before notifying the old window, and sets it just before sending WM_SETFOCUS, so a SetFocus call made inside that handler still gives the window its WM_KILLFOCUS.

If the handler destroys the window about to be focused, focused is null by the time the outer call resumes, because DestroyWindow keeps it pointing at a live window, and nothing is sent. A flag left set after the focused window is destroyed is harmless, since the hostWindow(old) check still guards WM_KILLFOCUS. A plain focus change sends the same two messages in the same order, and the return value is still the window that was focused on entry. A test should record the messages for the take-back case, the detour to C, and C followed by B, and check that an ordinary change from A to B is unaffected.

@@ -27,6 +27,10 @@
 
 // The focused window, or null; DestroyWindow and SetFocus keep it pointing at a live window.
 HWND focused = nullptr;
+
+// Whether the focused window has been sent its WM_SETFOCUS. It is false while SetFocus is still
+// sending WM_KILLFOCUS to the window before it.
+bool focusAnnounced = false;
 
 void registerBuiltinControls();
 
@@ -305,8 +309,16 @@
     // A dead handle clears focus. The old window gets WM_KILLFOCUS naming the new one, then the
     // new one gets WM_SETFOCUS naming the old.
     focused = hostWindow(hwnd) ? hwnd : nullptr;
-    if (hostWindow(old)) SendMessage(old, WM_KILLFOCUS, WPARAM(focused), 0);
-    if (focused) SendMessage(focused, WM_SETFOCUS, WPARAM(old), 0);
+    // The WM_KILLFOCUS handler may call SetFocus itself. That inner call skips WM_KILLFOCUS for a
+    // window not yet sent WM_SETFOCUS, and this call then leaves alone a window the inner one has
+    // already notified.
+    const bool oldAnnounced = focusAnnounced;
+    focusAnnounced = false;
+    if (oldAnnounced && hostWindow(old)) SendMessage(old, WM_KILLFOCUS, WPARAM(focused), 0);
+    if (focused && !focusAnnounced) {
+        focusAnnounced = true;
+        SendMessage(focused, WM_SETFOCUS, WPARAM(old), 0);
+    }
     return old;
 }
 
